The check of Bob's stored error text in the restore queue tests mixes connection handling, statement stepping and a hand-made scope into the test body. Make that check read as a plain expectation, still failing when the row or its text is wrong, so the scenario is easy to follow.

After `SetParseError` marks Bob's row as failed, the test confirms that `Pending` no longer returns it and then reads the `error` column with direct SQL. That read takes seven lines: a bare block, a comment explaining the block, a lease from `Acquire`, a prepared statement, an `ASSERT_TRUE` on the first step and finally the comparison. Only the comparison belongs to the scenario. The block exists because `Acquire` gives exclusive use of the connection, so the lease has to end before the `EnqueueMessages` call for Dave that follows.

I move the read into a fixture method, `StoredError`, which takes the requester and returns an optional string. A function body is already a scope, so the statement and then the lease are released on return, and nobody has to remember the extra braces. Extracting only the SQL text or the statement would leave the lease in the test and keep the awkward part. The requester becomes a bound parameter instead of a literal inside the query, which is how this SQLite layer expects values to be passed.

For the return type I considered an empty string when there is no row, but that would look the same as a row whose error is empty. With `std::nullopt` the two cases stay distinct, and one `EXPECT_EQ` covers both the presence of the row and its text. For Bob's row the present lines read "invalid message: 5000500" and pass, and the new expectation compares the same text and passes. If the row were missing, `ASSERT_TRUE` stops the test today, whereas the new comparison of `std::nullopt` with the text fails and lets the later checks run. The test fails either way.

A failed prepare or bind also gives `std::nullopt`, so it cannot pass as a match. The method reads only the first row it gets, which is enough here because Bob has a single row; its comment says so, since a requester with several rows would need a more precise query.

@@ -53,6 +53,16 @@
     if (!rows) return out;
     for (const auto& r : *rows) out.push_back(r.HUIDStr);
     return out;
+  }
+
+  // Returns the error text stored for a requester that has a single row, pending or failed;
+  // nullopt when no row can be read. The connection is handed back on return, so the store can be
+  // used again right away.
+  std::optional<std::string> StoredError(std::string_view requester) {
+    auto conn = database_->Acquire();
+    auto stmt = conn.Prepare("SELECT error FROM restore WHERE requester = ?");
+    if (!stmt || !stmt->BindAll(requester) || !stmt->Step().value_or(false)) return std::nullopt;
+    return stmt->ColumnText(0);
   }
 
   std::string dir_;
@@ -112,13 +122,7 @@
   EXPECT_EQ(Pending("bob@example.com").size(), 1u);
   ASSERT_TRUE(store_->SetParseError(bob[0].ID, "invalid message: 5000500"));
   EXPECT_TRUE(Pending("bob@example.com").empty());
-  {
-    // The inner block hands the connection back before the store is used again.
-    auto conn = database_->Acquire();
-    auto stmt = conn.Prepare("SELECT error FROM restore WHERE requester = 'bob@example.com'");
-    ASSERT_TRUE(stmt && stmt->Step().value_or(false));
-    EXPECT_EQ(stmt->ColumnText(0), "invalid message: 5000500");
-  }
+  EXPECT_EQ(StoredError("bob@example.com"), "invalid message: 5000500");
 
   ASSERT_TRUE(store_->EnqueueMessages("dave@example.com", one));
   // Alice's rows are all dequeued and Bob's only row has failed, which leaves Carol and Dave. The
